Symbols that the UI face also has, such as the heart U+2764, keep their line drawing even when U+FE0F or a skin tone follows and asks for the emoji. This also breaks joined emoji apart. U+FE0E after a pictograph is likewise ignored. For non-ASCII characters, the requested look should decide the face wherever that face has the glyph, so that names appear as they were typed.

SplitRuns chooses a face for each character from that character alone. A code point from 0x1F000 up goes to fallback_ if that font has the glyph, and a lower one goes there only if the main face lacks it. The mark that follows is examined one step later, when Joins is true for it, and it then simply inherits the face of the run before it. By that time the base character is already placed, so a mark whose purpose is to choose the look has no influence on it.

Take U+2764 U+FE0F, six bytes, with both fonts providing U+2764. Today mainHas is true and the code point is below 0x1F000, so the result is one run from 0 to 6 with fallback false, which is a plain heart in the text ink. A running man is worse: U+1F3C3 U+200D U+2642 U+FE0F gives a fallback run from 0 to 7, then a main run from 7 to 13 if the main face has U+2642. The font never receives the sequence whole, so it cannot shape it. With the next character taken into account, the heart becomes one fallback run from 0 to 6 and the running man one fallback run from 0 to 13.

I decide this with a look at the following character before the base is assigned. The alternative is to correct the previous run when the mark arrives, but the base may already be merged into a longer run, which would then have to be cut and possibly merged again with the run before it. Reading ahead leaves the merging code alone. DecodeUtf8 advances the index it is given, so the helper takes its position by value and the loop's own `i` does not move. Lowering the 0x1F000 threshold is no answer either, because it would turn symbols typed without any mark into emoji.

U+FE0F and the skin tones from U+1F3FB to U+1F3FF ask for colour, while U+FE0E asks for the drawing. Both are preferences: a character that the fallback lacks stays with the main face, and a pictograph that the main face lacks still goes to the fallback despite U+FE0E. At the end of the text there is no mark, and the old rule applies. ASCII characters never reach this branch, so a digit followed by U+FE0F stays in the UI face, which I want for names and prices.

NeedsFallback now gives a different answer for such texts, and their measured widths can change with it. SdlTextCache picks between RenderMixedLine and the plain renderer by that answer, so it follows without a change of its own. A test with a fallback present should pin that U+2764 U+FE0F needs the fallback and that an accented letter alone does not. It should also check that the running man is as wide as one emoji, provided the installed font and SDL_ttf shape that sequence.

@@ -69,6 +69,22 @@
 }
 
 namespace {
+
+// How the mark after a character, if there is one, asks for that character to be drawn.
+enum class GlyphLook { Unstated, Text, Colour };
+
+// Reads the character at `next` without moving the caller's position. U+FE0E asks for the plain
+// drawing, U+FE0F for the emoji; a skin tone only makes sense on an emoji, so it asks for one too.
+GlyphLook RequestedLook(std::string_view text, std::size_t next) {
+    if (next >= text.size())
+        return GlyphLook::Unstated;
+    const std::uint32_t mark = DecodeUtf8(text, next);
+    if (mark == 0xFE0E)
+        return GlyphLook::Text;
+    if (mark == 0xFE0F || (mark >= 0x1F3FB && mark <= 0x1F3FF))
+        return GlyphLook::Colour;
+    return GlyphLook::Unstated;
+}
 
 // Characters that only join or shape their neighbour: they go with the stretch before them.
 bool Joins(std::uint32_t cp) {
@@ -103,10 +119,16 @@
         if (Joins(cp) && !runs_.empty()) {
             useFallback = runs_.back().fallback;
         } else if (cp >= 0x80) {
-            // Pictographs come in colour even where the UI face has a line drawing of them.
+            // Pictographs come in colour even where the UI face has a line drawing of them, unless
+            // the mark after them asks for the drawing. Older symbols such as U+2764 come in colour
+            // when the mark asks for it, which also keeps joined sequences in one piece.
+            const GlyphLook look = RequestedLook(text, i);
+            const bool wantsColour = look == GlyphLook::Colour ||
+                                     (look == GlyphLook::Unstated && cp >= 0x1F000);
             const bool mainHas = TTF_GlyphIsProvided32(main, cp) != 0;
-            // A character that neither font has stays with the main face.
-            useFallback = (cp >= 0x1F000 || !mainHas) && TTF_GlyphIsProvided32(fallback_, cp) != 0;
+            // The look is a preference: a character that only one font has goes to that font, and
+            // one that neither has stays with the main face.
+            useFallback = (wantsColour || !mainHas) && TTF_GlyphIsProvided32(fallback_, cp) != 0;
         }
         if (!runs_.empty() && runs_.back().fallback == useFallback)
             runs_.back().end = i;
